EverySample runs only operations without a mask, and its helper leaves any mask to whatever data is drawn. So no exhaustive case shows that a mask sample of any value but 0 takes a pixel in. Add such cases for masked Add, AddSquare and AddProduct forms. Also add a small hand-computed masked case, including AddWeighted, showing that a negative zero and a signalling NaN under mask 0 keep their bits.

EverySample calls testEverySample for qoriAddSquare_16u32f_C1IR, qoriAddSquare_8u32f_C1IR and qoriAddProduct_8s32f_C1IR, none of which takes a mask. The helper fills the first source, the second source if there is one, and the accumulator, but it has no line for a mask. If I passed it a C1IMR name today, the sources would be systematic while the mask would be whatever the description drew. The header promises that a pixel is taken in wherever the mask sample is not 0, and that the accumulator keeps its bits elsewhere. An implementation that looks at one bit of the mask, for example the sign bit that a vector blend uses, breaks that promise for some mask values only, so I want each mask value to occur for certain.

The helper is the right place, because it already adapts to an operation's arguments with has for the second source, and the mask can follow the same pattern. I choose x + y, cut to 8 bits, over plain y. With y each row would have a single mask value, so taken and skipped pixels would never be neighbours within a row. With x + y every row of 256 pixels has all 256 mask values, with 0 exactly once. For 8-bit sources the first sample depends on x alone, so each of its values still meets each mask value over the 256 rows. For 16-bit sources each sample occurs once, so there I only get every mask value, not every pair.

At x = 1, y = 0 an 8u source holds 1, the accumulator holds 1/3 and the mask is now 1, so qoriAdd_8u32f_C1IMR has to give about 1.333. At x = 1, y = 255 the mask is 0 and the accumulator has to stay at -254/3. Under the present helper the mask at both pixels depends on the drawn data. The operations without a mask skip the new statement, so their cases keep their data.

The exhaustive run relies on a computed reference, so I also want a case whose numbers can be checked by hand. Four pixels are enough, with a source of 3 everywhere and the mask 0, 1, 128, 0, which sets only the lowest and only the highest bit in the two middle samples. AddSquare takes the middle accumulators from 1 to 10, and AddWeighted with alpha 0.5 then gives (3 - 10) * 0.5 + 10 = 6.5, all exact in float.

The outer accumulators are a negative zero and a signalling NaN, since these reveal an implementation that clears the masked-out source and adds it anyway: -0 + 0 is +0, and arithmetic normally makes a signalling NaN quiet. Bits lost in the first call would not come back in the second, so one check after both calls covers the two operations. The NaN has to be copied in and compared as bytes, because a comparison of float values says nothing about its payload.

@@ -103,6 +103,8 @@
   runOwn(name, {256, 256}, {.fill = [](Call& c) {
            c.image<T>('s').generate([](int x, int y, int) { return static_cast<T>(sizeof(T) == 1 ? x : 256 * y + x); });
            if (c.has('s', 2)) c.image<T>('s', 2).generate([](int, int y, int) { return static_cast<T>(y); });
+           // Every value in every row, 0 once among them: samples of 8 bits meet each of them.
+           if (c.has('m')) c.image<Qor8u>('m').generate([](int x, int y, int) { return static_cast<Qor8u>(x + y); });
            c.image<Qor32f>('i').generate([](int x, int y, int) { return static_cast<Qor32f>(x - y) / 3; });
          }});
 }
@@ -111,6 +113,35 @@
   testEverySample<Qor16u>("qoriAddSquare_16u32f_C1IR");
   testEverySample<Qor8u>("qoriAddSquare_8u32f_C1IR");
   testEverySample<Qor8s>("qoriAddProduct_8s32f_C1IR");
+}
+
+// Whatever is not 0 in a mask takes the pixel in, not only 255 or what has its highest bit set.
+TEST(Accumulate, EveryMaskValue) {
+  testEverySample<Qor8u>("qoriAdd_8u32f_C1IMR");
+  testEverySample<Qor8s>("qoriAdd_8s32f_C1IMR");
+  testEverySample<Qor16u>("qoriAdd_16u32f_C1IMR");
+  testEverySample<Qor8s>("qoriAddSquare_8s32f_C1IMR");
+  testEverySample<Qor16u>("qoriAddSquare_16u32f_C1IMR");
+  testEverySample<Qor8s>("qoriAddProduct_8s32f_C1IMR");
+}
+
+TEST(Accumulate, MaskedOnPaper) {
+  const QoriSize four{4, 1};
+  const Qor8u src[] = {3, 3, 3, 3};
+  const Qor8u mask[] = {0, 1, 128, 0};
+  const uint32_t signalling = 0x7F800001;
+  Qor32f a[] = {-0.0F, 1, 1, 0};
+  memcpy(&a[3], &signalling, sizeof signalling);
+  EXPECT_EQ(qoriAddSquare_8u32f_C1IMR(src, 4, mask, 4, a, 16, four), 0);
+  EXPECT_EQ(a[1], 10.0F);
+  EXPECT_EQ(a[2], 10.0F);
+  // (3 - 10) * 0.5 + 10
+  EXPECT_EQ(qoriAddWeighted_8u32f_C1IMR(src, 4, mask, 4, a, 16, four, 0.5F), 0);
+  EXPECT_EQ(a[1], 6.5F);
+  EXPECT_EQ(a[2], 6.5F);
+  // Adding 0 instead of nothing would make +0 of the first and a quiet NaN of the last.
+  EXPECT_TRUE(same(a[0], -0.0F, Equal::Bits));
+  EXPECT_EQ(memcmp(&a[3], &signalling, sizeof signalling), 0);
 }
 
 TEST(Accumulate, CasesOnPaper) {
